The internal helpers that choose and open a registry key are awkward to call. For the path-and-kind forms, the constructor and `Reopen` each repeat the test for kinds 0 to 2, although the helper they call has already told the kinds apart. Whether a missing key is created hangs on a bare `true` or `false` at the end of a call. Make the root and path for a kind come from a single place, and make each opening call say what happens to a missing key. Which keys are opened or created must not change.

Two helpers decide which key a `CRegistryKey` ends up on, and both leave work to whoever calls them. `RootOfKind` returns a root and fills a `prefix` out-parameter, and the caller then has to combine that prefix with the path. `OpenHandle` ends in a `bool create`, so its call sites finish with `true` or `false`, and the reader has to look up the signature to learn what that means. Neither is a malfunction, but both put the knowledge of which key is opened, and how, in the wrong place.

The `RootOfKind` case is the worse one. Its `switch` already separates kinds 0, 1 and 2 from everything else, and its `default` empties the prefix and returns `HKEY_CURRENT_USER`. That result is still not enough, because an empty prefix plus the path would give the path itself below the current user's root. So the constructor and `Reopen` both test `kind >= 0 && kind <= 2` again and pass an empty `CString` when the test fails. The rule that other kinds ignore the path therefore lives in two callers and not in the helper that knows the kinds.

That duplication has a concrete cost when the `switch` grows. Suppose someone adds a `case 3` with its own root and prefix. The helper would return both correctly, yet the constructor and `Reopen` would still discard the path, because 3 lies outside their range test. The object would quietly sit on the new root itself. Nothing in the `switch` hints that two conditions elsewhere have to move with it.

What the callers really want is a complete location, so I let the helper return one: a small `KeyLocation` struct with `root` and `path`, produced by `LocationOfKind(path, kind)`. Each `case` returns its root together with the finished path, and the `default` returns `HKEY_CURRENT_USER` with an empty path. The comment about the ignored path moves from the constructor to that `default`, where the decision is now made. Both callers shrink to fetching the location and passing its two members to `Create`.

I consider keeping the out-parameter and only moving the concatenation into the helper, which would also remove the repeated range test. It would still leave half of the answer in the return value and half in an argument that must be declared beforehand. A `std::pair` would return both, but `first` and `second` say less than `root` and `path`. The struct costs a few lines and reads clearly at both call sites.

Take kind 1 with the path "App". At present `RootOfKind` gives `HKEY_USERS` and the prefix `.DEFAULT\Software\`, the range test succeeds, and `Create` receives `.DEFAULT\Software\App`. With `LocationOfKind` the `case 1` branch builds the same text in one step, and `Create` receives the same root and path. For kind 7 with the same path, today the prefix is emptied, the range test fails, and `Create` receives `HKEY_CURRENT_USER` with an empty path. The new `default` returns exactly that pair, and a negative kind such as -1 takes the same branch.

The `bool create` parameter is a smaller matter, but it sits on the same road to an open handle. In `SubKeyExists` the difference between `false` and `true` is the difference between a question and a write. With `true` there, asking about an absent sub-key would go through `CreateKey`, and the answer would be TRUE whenever that creation succeeds. The present comment has to explain "create false" precisely because the argument does not explain itself. An `IfMissing` enumeration with the values `Fail` and `Create` lets the call carry that meaning.

Splitting `OpenHandle` into an opening and a creating function is the other obvious route. The two would share the parent lookup, the joined path and the failure result around the store call, and only that one store call differs between them. Either that shared part would be duplicated, or a third function would be needed beneath them. A scoped enumeration keeps one function, and since it does not convert from `bool`, a leftover `true` or `false` at a call would fail to compile. That makes it easy to be sure every call has been converted.

Inside `OpenHandle` the condition currently negates both arms of a conditional expression, which is harder to read than it needs to be. I name the outcome instead: `present` is the result of `CreateKey` or of `KeyExists`, depending on `ifMissing`, and the function returns `HKEY{}` when it is false. For a `SubKeyExists` call with the name of an absent key, `KeyExists` yields false. The present condition turns that into true and returns the zero handle, while the new lines store false in `present` and return the same zero handle. The caller answers FALSE either way, and in both versions only one of the two store functions runs.

The rest of each opening call stays put. `Open` still asks for `KEY_QUERY_VALUE | KEY_SET_VALUE` and now fails by name on a missing key. `CreateAt` still passes the rights from `RightsOf(m_nAccess)` and creates. The zero handle also remains the failure result, because the code after each call compares against `HKEY{}`, and the public `GetHandle` accessor hands out that plain value too. Changing that as well would reach beyond these helpers.

No public signature is touched: the struct, the enumeration and the renamed function are all file-local, so the header stays as it is and other code compiles as before. The comment in `SubKeyExists` that mentions "create false" would become untrue, so I reword it to say that a missing key makes the open fail. Its point about leaving no entry behind still holds, since the handle is still closed straight after the check.

For tests, the useful things to pin down are the results for each kind. Kinds 0, 1 and 2 should give the expected `GetRoot` and `GetKeyPath`, and a kind such as 7 should give `HKEY_CURRENT_USER` with an empty path even when a path is passed, through both the constructor and `Reopen`. A second check should ask `SubKeyExists` twice for an absent name and expect FALSE both times, which would catch an opening mode swapped by mistake. These expectations hold before and after the change, so they guard the behaviour and not the new shape.

@@ -71,8 +71,15 @@
     return base + "\\" + std::string(path);
 }
 
-// Opens (or with create, creates) the key at the path below the root; 0 when that fails.
-HKEY OpenHandle(HKEY root, std::string_view path, REGSAM rights, bool create)
+// What opening does when the key is not there yet.
+enum class IfMissing
+{
+    Fail,
+    Create
+};
+
+// Opens the key at the path below the root, creating a missing one if asked to; 0 when that fails.
+HKEY OpenHandle(HKEY root, std::string_view path, REGSAM rights, IfMissing ifMissing)
 {
     std::optional<OpenKey> parent = LookUp(root);
     if (!parent)
@@ -81,7 +88,9 @@
     // SubKeyExists, addresses the nested key.
     OpenKey key{parent->hive, JoinKeyPath(parent->path, path), rights};
     CRegistryStore& store = CRegistryStore::Default();
-    if (create ? !store.CreateKey(key.hive, key.path) : !store.KeyExists(key.hive, key.path))
+    const bool present = ifMissing == IfMissing::Create ? store.CreateKey(key.hive, key.path)
+                                                        : store.KeyExists(key.hive, key.path);
+    if (!present)
         return HKEY{};
     HandleTable& table = Handles();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -172,23 +181,27 @@
     return path.GetLength() > 0 && path[0] == '\\' ? path.Mid(1) : path;
 }
 
-// Root and path prefix of the path-and-kind forms.
-HKEY RootOfKind(int kind, CString& prefix)
+// Where a key lies: a root and the path below it.
+struct KeyLocation
+{
+    HKEY root{};
+    CString path;
+};
+
+// The key that the path-and-kind forms stand for.
+KeyLocation LocationOfKind(const CString& path, int kind)
 {
     switch (kind)
     {
         case 0:
-            prefix = "Software\\";
-            return HKEY_CURRENT_USER;
+            return {HKEY_CURRENT_USER, "Software\\" + path};
         case 1:
-            prefix = ".DEFAULT\\Software\\";
-            return HKEY_USERS;
+            return {HKEY_USERS, ".DEFAULT\\Software\\" + path};
         case 2:
-            prefix = "SOFTWARE\\";
-            return HKEY_LOCAL_MACHINE;
+            return {HKEY_LOCAL_MACHINE, "SOFTWARE\\" + path};
         default:
-            prefix.Empty();
-            return HKEY_CURRENT_USER;
+            // For any other kind, the path argument is ignored and the key is the root itself.
+            return {HKEY_CURRENT_USER, CString()};
     }
 }
 }  // namespace
@@ -207,10 +220,8 @@
 
 CRegistryKey::CRegistryKey(const CString& path, int kind, int accessFlags)
 {
-    CString prefix;
-    HKEY root = RootOfKind(kind, prefix);
-    // For a kind outside 0..2, the path argument is ignored and the key is the root itself.
-    Create(root, kind >= 0 && kind <= 2 ? prefix + path : CString(), accessFlags);
+    const KeyLocation location = LocationOfKind(path, kind);
+    Create(location.root, location.path, accessFlags);
 }
 
 CRegistryKey::~CRegistryKey()
@@ -237,7 +248,7 @@
     m_strSubKeyPath = keyPath;
     // The rights are query and set only, whatever m_nAccess holds. Sub-key enumeration through
     // this handle therefore yields nothing.
-    m_hKey = OpenHandle(m_hRoot, keyPath.view(), KEY_QUERY_VALUE | KEY_SET_VALUE, false);
+    m_hKey = OpenHandle(m_hRoot, keyPath.view(), KEY_QUERY_VALUE | KEY_SET_VALUE, IfMissing::Fail);
     if (m_hKey == HKEY{})
     {
         // The root becomes 0 as well, so any later move on this object has no root to start from.
@@ -262,7 +273,7 @@
 {
     Close();
     // The path is always resolved from the root, not from the current handle.
-    m_hKey = OpenHandle(m_hRoot, path.view(), RightsOf(m_nAccess), true);
+    m_hKey = OpenHandle(m_hRoot, path.view(), RightsOf(m_nAccess), IfMissing::Create);
     if (m_hKey == HKEY{})
         MakeEmpty();
 }
@@ -306,18 +317,17 @@
 
 void CRegistryKey::Reopen(const CString& path, int kind)
 {
-    CString prefix;
-    HKEY root = RootOfKind(kind, prefix);
-    Create(root, kind >= 0 && kind <= 2 ? prefix + path : CString(), m_nAccess);
+    const KeyLocation location = LocationOfKind(path, kind);
+    Create(location.root, location.path, m_nAccess);
 }
 
 BOOL CRegistryKey::SubKeyExists(const CString& name) const
 {
     if (m_hKey == HKEY{})
         return FALSE;
-    // Opened with create false and closed at once, so the check creates nothing and leaves no
-    // entry behind.
-    HKEY test = OpenHandle(m_hKey, name.view(), RightsOf(m_nAccess), false);
+    // Opening fails on a missing key and the handle is closed at once, so the check creates
+    // nothing and leaves no entry behind.
+    HKEY test = OpenHandle(m_hKey, name.view(), RightsOf(m_nAccess), IfMissing::Fail);
     if (test == HKEY{})
         return FALSE;
     CloseHandle(test);
